The main window bench reports page switches only for the skinned window: wall-clock medians, set against a bitmap copy and against that window's own full repaints. Full repaints and size steps also have the unskinned twin as a yardstick, with CPU time and window-system call counts. So a slow page switch cannot be told from one that is slow without the skin too. Please report the same for switching to the coupon page and back to the welcome page: both windows' time, CPU and calls, and the skinned-to-unskinned ratio. Existing figures and goals should keep their meaning, and no new goal is wanted.

The bench measures page switches in `main` with a loop of 80 steps. Even steps call `bar->ClickItem(2)` and odd steps call `bar->ClickItem(1)`, each followed by `PaintNow(window)`. The times go into `toCoupon` or `toWelcome`, and three medians come out: one per direction and one over both. All of them belong to the skinned window, and nothing records the CPU time of a switch or the calls it makes.

Full repaints and size steps are treated better. They have `PrintCost` lines for the unskinned twin and for the skinned window, `PrintCalls` lines that put the two call counts side by side, and a list of the functions called most. For those steps, the output says how much of the cost is the skin's own. For a page switch, it only says how the cost compares with a plain bitmap copy and with a full repaint of the same skinned window.

That comparison can mislead. Suppose the skinned switch to the coupon page has a median of 5000 us and a full repaint of that page takes 4000 us. The present output shows 1.25 full repaints, whether the unskinned window needs 4500 us or 1000 us for the same switch. In the first case the skin adds little, and in the second it makes the switch five times as expensive. With the twin measured, the first case prints 1.11x and the second prints 5.00x, while the 1.25 stays as it is.

The two windows need the same measurement, so I move the loop into a function that both use, `MeasurePageSwitches`. What differs is how a page gets shown: the skinned window is switched by a click on its bar, whereas the twin is switched with `SetCurrentPage`, which `MeasureUnskinnedTwin` already uses. I pass that step in as a callable that takes the page number. Copying the loop into the twin's function would be shorter to write, but the two copies could drift apart, and then the ratio would no longer compare like with like. The bar's own work during a click stays inside the skinned figure, which is right, because it is part of what the finished window costs.

I considered `bench::MeasureSteps`, which already returns wall and CPU time together. It does not fit for two reasons. It gives one median over all its steps, whereas the two directions show pages of different cost and must be kept apart. It also ends each step with `GdiFlush`, which the present page-switch loop does not do, so the existing figures would quietly start to measure something else. The new function therefore keeps the timed section exactly as it is: show the page, paint, read the clock.

For CPU time I read `ThreadCpuMicroseconds` before the clock starts and again after the elapsed time is stored, so neither read falls inside the wall-clock figure. The differences are summed per direction and divided by the number of rounds. The thread times probably advance in coarse ticks, so a single difference says little. Over 40 switches in one direction the sum becomes usable, and `MeasureSteps` has the same limit with its 40 runs.

The number of switches stays the same. Forty rounds of two switches are the 80 steps of today, starting with the coupon page and ending on the welcome page. Each direction still has 40 samples, and the overall median still covers all 80. `pageSwitch`, `switchToCoupon` and `switchToWelcome` keep their names and meaning, so the lines that print them and the page switch goal need no change.

The starting page matters. If the coupon page were already shown, the first timed switch to it would probably do next to nothing and would add a false sample. The skinned window is already put back on the welcome page before its switches. The twin, however, has just finished its coupon-page repaints, so I return it to the welcome page and paint it before measuring. This order has a second benefit: the controls of later pages are made when first needed, and by then the coupon page has been shown once, so their creation does not fall into a timed switch.

Calls are counted in two further switches after the timed ones, one in each direction, so the counting thunks do not slow the timed steps. `CountCallsOf` enters its step after counting has begun, which the counter requires, and the page is shown and painted inside that step. The pair also ends on the welcome page, so the caption and navigation hover measurements that follow in `main` start from the same page as before.

If the twin's window cannot be created, its costs stay zero. The existing `against` lambda already returns 0.0 when the plain time is not above zero. Because each direction is a `StepCost`, the new ratio line can use `against` directly, and such a run prints 0.00x rather than dividing by zero. `PrintCost` accepts the same type, so no second formatting function is needed.

I print the ratio as an ordinary line rather than through `bench::PrintGoal`. The limit of 1.5 used for repaints and size steps has no established basis for page switches, and a goal line is what the bench script collects. A limit can be chosen later, once there are figures to base it on. The comment at the top of the file names the steps that have a yardstick and a call count, so it has to mention page switches as well.

A bench has no assertions of its own, so the check is to run it and read the output. The existing page switch lines and goals should still appear with the same wording. There should be four new cost lines, two call comparisons, two top-ten lists and one ratio line. Each printed ratio should also equal the skinned median divided by the unskinned median for the same direction, up to rounding.

@@ -7,15 +7,17 @@
 // fade step of the navigation bar: a timer tick while an item fades in.
 //
 // First the same window is built by the same GUI layer without the skin (the
-// system's look): its full repaints on both pages and one size step are the
-// yardstick of the skinned window's own. Beside each wall-clock figure the
-// thread's CPU time per step is printed, and for one full repaint and one size
-// step of each window the calls the program makes into the window system
+// system's look): its full repaints on both pages, one size step and its page
+// switches are the yardstick of the skinned window's own. Beside each of these
+// wall-clock figures the thread's CPU time per step is printed, and for one
+// full repaint, one size step and one page switch each way of each window the
+// calls the program makes into the window system
 // (user32 and gdi32; the image library and the common controls apart).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,50 @@
   return cost;
 }
 
+// Page switches timed in each direction.
+constexpr int kSwitchRounds = 40;
+
+struct PageSwitches {
+  bench::StepCost toCoupon;
+  bench::StepCost toWelcome;
+  double eitherMicroseconds = 0;  // wall-clock median over both directions
+  bench::WindowCalls toCouponCalls;
+  bench::WindowCalls toWelcomeCalls;
+};
+
+// 进店发券 and 欢迎页 in turn: showPage(page), then every paint it causes. The
+// window must show 欢迎页 at the start, and shows it again at the end.
+PageSwitches MeasurePageSwitches(HWND window, const std::function<void(int)>& showPage) {
+  auto switchTo = [&](int page) {
+    showPage(page);
+    PaintNow(window);
+  };
+  auto timedSwitch = [&](int page, std::vector<double>& times, bench::StepCost& cost) {
+    const double cpuBefore = bench::ThreadCpuMicroseconds();
+    const double start = bench::NowMicroseconds();
+    switchTo(page);
+    times.push_back(bench::NowMicroseconds() - start);
+    cost.cpuMicroseconds += (bench::ThreadCpuMicroseconds() - cpuBefore) / kSwitchRounds;
+  };
+  PageSwitches switches;
+  std::vector<double> toCoupon;
+  std::vector<double> toWelcome;
+  for (int round = 0; round < kSwitchRounds; ++round) {
+    timedSwitch(kCouponPage, toCoupon, switches.toCoupon);
+    timedSwitch(kWelcomePage, toWelcome, switches.toWelcome);
+  }
+  switches.toCoupon.wallMicroseconds = bench::Median(toCoupon);
+  switches.toWelcome.wallMicroseconds = bench::Median(toWelcome);
+  std::vector<double> both = toCoupon;
+  both.insert(both.end(), toWelcome.begin(), toWelcome.end());
+  switches.eitherMicroseconds = bench::Median(both);
+  switches.toCouponCalls = bench::CountCallsOf([&] { switchTo(kCouponPage); });
+  switches.toWelcomeCalls = bench::CountCallsOf([&] { switchTo(kWelcomePage); });
+  return switches;
+}
+
 struct Twin {
+  PageSwitches switches;
   bench::StepCost welcome;
   bench::StepCost coupon;
   bench::StepCost size;
@@ -109,6 +154,10 @@
   PaintNow(window);
   twin.coupon = fullRepaint();
   twin.couponCalls = bench::CountCallsOf(repaint);
+  // Both pages' controls exist by now: no switch pays for making them.
+  SetCurrentPage(kPages, kWelcomePage);
+  PaintNow(window);
+  twin.switches = MeasurePageSwitches(window, [](int page) { SetCurrentPage(kPages, page); });
   DestroyWindow(window);
   // The layer ends its message loop when its window goes; no loop runs here.
   MSG quit;
@@ -203,20 +252,12 @@
   const double full = fullCost.wallMicroseconds;
   const double fullCoupon = fullCouponCost.wallMicroseconds;
 
-  // 进店发券 and 欢迎页 in turn: the click, then every paint it causes.
-  std::vector<double> toCoupon;
-  std::vector<double> toWelcome;
-  for (int i = 0; i < 80; ++i) {
-    const double start = bench::NowMicroseconds();
-    bar->ClickItem(i % 2 == 0 ? 2 : 1);
-    PaintNow(window);
-    (i % 2 == 0 ? toCoupon : toWelcome).push_back(bench::NowMicroseconds() - start);
-  }
-  std::vector<double> both = toCoupon;
-  both.insert(both.end(), toWelcome.begin(), toWelcome.end());
-  const double pageSwitch = bench::Median(both);
-  const double switchToCoupon = bench::Median(toCoupon);
-  const double switchToWelcome = bench::Median(toWelcome);
+  // The switches of the twin, here by a click on the bar (item 2 进店发券, item 1 欢迎页).
+  const PageSwitches switches =
+      MeasurePageSwitches(window, [&](int page) { bar->ClickItem(page == kCouponPage ? 2 : 1); });
+  const double pageSwitch = switches.eitherMicroseconds;
+  const double switchToCoupon = switches.toCoupon.wallMicroseconds;
+  const double switchToWelcome = switches.toWelcome.wallMicroseconds;
 
   // Hover fade of the maximise button (menu, minimise, maximise, close).
   const double hover = bench::MedianMicroseconds(
@@ -260,16 +301,26 @@
   PrintCost("skinned, full repaint welcome", fullCost, blit);
   PrintCost("skinned, full repaint coupon", fullCouponCost, blit);
   PrintCost("skinned, one size step", sizeCost, blit);
+  PrintCost("unskinned twin, switch to coupon", twin.switches.toCoupon, blit);
+  PrintCost("unskinned twin, switch to welcome", twin.switches.toWelcome, blit);
+  PrintCost("skinned, switch to coupon", switches.toCoupon, blit);
+  PrintCost("skinned, switch to welcome", switches.toWelcome, blit);
   PrintCoverage();
   PrintCalls("full repaint, welcome page", twin.welcomeCalls, fullCalls);
   PrintCalls("full repaint, coupon page", twin.couponCalls, fullCouponCalls);
   PrintCalls("size step (whole window)", twin.sizeCalls, sizeCalls);
+  PrintCalls("switch to the coupon page", twin.switches.toCouponCalls, switches.toCouponCalls);
+  PrintCalls("switch to the welcome page", twin.switches.toWelcomeCalls, switches.toWelcomeCalls);
   PrintTopCalls("full repaint, welcome page", fullCalls);
   PrintTopCalls("full repaint, coupon page", fullCouponCalls);
   PrintTopCalls("size step", sizeCalls);
+  PrintTopCalls("switch to the coupon page", switches.toCouponCalls);
+  PrintTopCalls("switch to the welcome page", switches.toWelcomeCalls);
   auto against = [](const bench::StepCost& skinned, const bench::StepCost& plain) {
     return plain.wallMicroseconds > 0 ? skinned.wallMicroseconds / plain.wallMicroseconds : 0.0;
   };
+  std::printf("page switch vs unskinned: to the coupon page %.2fx, to the welcome page %.2fx\n",
+              against(switches.toCoupon, twin.switches.toCoupon), against(switches.toWelcome, twin.switches.toWelcome));
   bench::PrintGoal("full repaint vs unskinned, welcome page", against(fullCost, twin.welcome), "x", 1.5);
   bench::PrintGoal("full repaint vs unskinned, coupon page", against(fullCouponCost, twin.coupon), "x", 1.5);
   bench::PrintGoal("resize step vs unskinned (whole window)", against(sizeCost, twin.size), "x", 1.5);
